In "Edit Screen Images", a file name or path longer than its box is cut off, so the user cannot see at a glance which file was chosen. Resting the mouse on any of the four name and path boxes should show its whole current text.

The constructor places SSTab2 at 8175 by 5340 twips and has the two design functions fill its pages. txtFile1, txtFileName, txtFile4 and txtFileName2 on those pages hold the name and full path of the picture or video. Nothing here gives the boxes a way to show text that does not fit. A box cannot usefully be wider than the tab control, and 8175 twips is 545 pixels at 15 twips to the pixel. A path deep in a user's folders passes that easily, and its end, the file name, is what gets cut off.

I want the tool tip to follow the text. Setting it in the click steps would mean repeating it wherever a box is filled or emptied, and one forgotten place would leave a stale path in the tip. TextBox raises change() for every text set by code, so one connection per box covers them all. A small helper beside placeList makes the connection, and the constructor calls it once both pages exist, because the member pointers are not set before then. Multi-line boxes would also show the whole path, but they would mean rearranging both pages.

TextBox does not raise change() for a value shown by a data control, so the helper suits unbound boxes only. These four are probably unbound, since the window writes them itself, but that is worth checking in their tables. An empty text gives an empty tool tip, and Qt shows nothing for that, so a box emptied after a deletion does not keep the old path. The box is also the connection's context object, so the lambda cannot outlive it.

Take txtFileName set to a 120-character path. At roughly 6 pixels a character it needs about 720 pixels, so today part of it is hidden and toolTip() is empty; afterwards toolTip() equals the full path. Setting the text to "" then makes toolTip() empty again. A test should pin down both steps for each of the four boxes.

@@ -30,6 +30,14 @@
     forms::setGeometryTwips(list, place.left, place.top, place.width, place.height);
 }
 
+// The box's tool tip follows its text, so a name too long for the box can be
+// read whole under the mouse; an empty box has no tip. For boxes the window
+// fills itself: a value shown by a data control raises no change().
+void showWholeTextInTip(forms::TextBox& box)
+{
+    QObject::connect(&box, &forms::TextBox::change, &box, [&box] { box.setToolTip(box.text()); });
+}
+
 } // namespace
 
 frmStrips::frmStrips()
@@ -49,6 +57,11 @@
     forms::setGeometryTwips(*SSTab2, 120, 120, 8175, 5340);
     designPictureTab(*SSTab2->addPage(QStringLiteral("Picture")));
     designVideoTab(*SSTab2->addPage(QStringLiteral("Video")));
+
+    // A file may be chosen from any folder, so its path easily runs past the
+    // end of its box.
+    for (forms::TextBox* box : {txtFile1, txtFileName, txtFile4, txtFileName2})
+        showWholeTextInTip(*box);
 
     // "Lead 1" is an option button of the control library with the
     // properties kept beside this design; it answers nothing. Without the
